An achievement chain's status can lag behind its count. While a tier is in progress, Add stores and announces the new count with the old status before it corrects it, and a refresh handler that adds progress during that first announcement has its progress overwritten. Read also keeps a tier in progress when its count already covers the target, for a stored or a new chain, so the player cannot claim it until more progress arrives. Count and status should agree whenever they are stored or announced. Add should announce once, after its work is done. Tiers already reached must stay claimable.

The status of a chain in progress should follow from two numbers: the count in its record and the Value of its current row. The present code works this out in several places and at different moments, and in between the two disagree. I want one rule for when a tier becomes reached, applied before anything is stored or announced.

Add shows the problem most clearly. It stores the record with the new count and whatever status it had, emits the refresh event, and only then looks up the row and compares. If the tier is in progress, it stores a second time, rechecks the dots and emits again. A handler that reads the record during the first event therefore sees a count that may cover the target together with ACHIVE_STATUS_FINISHING.

Take a tier with target 8, a count of 5 and a merging Add of 3. Today the store first receives count 8 with status -1, a refresh goes out, and then the store receives 8 with -2 and a second refresh follows. With the new order, the record becomes 8 with -2 in memory, is stored once, and is announced once. The final record is the same, but the contradictory intermediate one no longer exists.

The early event also loses progress. Add works on a local copy, and after the first event it stores that copy again. Suppose the target is 10, the count is 5, and a merging Add of 3 triggers a handler that itself adds 2 on its first call. The nested call brings the record to 10 and marks it reached, but then the outer call stores its own copy, 8 with -1, over it. When the event comes last, the outer call writes 8 before the handler runs, the nested call takes it to 10 and claimable, and nothing overwrites that.

Read has the same disagreement in a quieter form. A stored record goes into the map as it is, and unless it is claimed the loop moves on. If the table's target has been lowered from 20 to 10 and the store holds 12 with -1, the chain loads as in progress although 12 covers 10. Finish accepts only ACHIVE_STATUS_FINISHED, so the claim is refused until some later Add happens to compare again. After the change, loading turns that record into 12 with -2 and writes it back.

A new chain has a small version of this too. Type 1 starts with 1 already counted, yet its status is always written as ACHIVE_STATUS_FINISHING. If the opening row has a Value of 1, the tier is complete from the start but cannot be claimed. StatusOn already answers exactly this question for a row and a count, so the opening record can use it. With an opening Value of 3, the result is still in progress, as today.

For records that already exist, I add a small helper, Settle, which changes a record only when its status is ACHIVE_STATUS_FINISHING and its count reaches the row's Value. Using StatusOn for every loaded record would be shorter but wrong. A claimed tier would become claimable again, and a reached tier whose target is later raised from 10 to 20 would be taken back from a player with 12 counted. Settle therefore leaves reached and claimed records alone, which keeps rewards already earned and never offers one twice.

I considered swapping only the two halves of Add and leaving Read alone. That would cure the stale event, but a lowered target would still leave a finished tier locked after start-up. Rechecking inside Finish is another option, but the record would still say "in progress" to anything that reads the status before offering a claim. Correcting the record where it enters memory is simpler for everyone who reads it afterwards.

Settle needs the row lookup with its error message, which Read, Add and Finish each spell out by hand. I let Row log the missing ID itself, so those places only decide what to do with nullptr. The message text stays the same. Finish still returns false before Store when the next row is missing, so the tier remains claimable. One visible difference follows: a stored chain in progress whose row is absent from the table is now reported while loading as well, not just on the next Add. Its record is kept unchanged.

The order at the end of Add matters. The store comes first, then the dot check if the tier was in progress when the call began, then the event. The count must still be stored for reached and claimed tiers, because later tiers benefit from it, so I keep that store unconditional and leave Settle to do nothing there. If the row is missing, the dots are now checked once more than before, which should be harmless because no status has changed.

Callers keep the same signatures. The achievement item on the home page still calls Finish and stops when it returns false, and the GM code still adds 1 to its chain through a merging Add. What a subscriber can notice is a single refresh per Add on a tier in progress instead of two, and that refresh carries the final record. A subscriber that counted events would see the difference, while one that redraws from the record gets what it needs.

Tests should pin the event first: a handler reading the record during a merging Add that reaches the target must see ACHIVE_STATUS_FINISHED, and it must run once. A second case should let the handler add progress on its first call and check that both amounts survive in memory and in the store. For Read, a stored count of 12 in progress against a target of 10 must load as claimable and be written back, whereas a reached record with 12 against a target of 20 must stay claimable. A type 1 chain with an opening Value of 1 should start claimable, and one with an opening Value of 3 should start in progress.

@@ -1,9 +1,9 @@
 /*
  * Keeps one progress record per achievement type in memory and writes it to the store whenever it
  * changes. Read fills the map from the table and the store and has to run first, because Add and
- * Finish ignore a type that has no record. Add raises the count and marks the current tier as
- * reached; Finish claims that tier and moves the record to the next one, keeping the count. Both
- * then have the dots checked again.
+ * Finish ignore a type that has no record. Read and Add mark the current tier as reached once the
+ * count covers its target; Finish claims that tier and moves the record to the next one, keeping
+ * the count. Add and Finish then have the dots checked again.
  */
 #include "foundation/progress/AchiveData.h"
 
@@ -18,11 +18,26 @@
 #include "foundation/profile/StoredValues.h"
 
 namespace {
-const TAchive* Row(int id) { return Configs::TAchives.Find(std::to_string(id)); }
+// The row with this ID, or nullptr (logged) when the table has none.
+const TAchive* Row(int id) {
+    const TAchive* row = Configs::TAchives.Find(std::to_string(id));
+    if (!row) engine::Debug::LogError(engine::Format("achievement row {0} is not in the table", id));
+    return row;
+}
 
 // The status a chain has on `row` with `value` counted.
 int StatusOn(const TAchive& row, int value) {
     return value < row.Value ? AchiveData::ACHIVE_STATUS_FINISHING : AchiveData::ACHIVE_STATUS_FINISHED;
+}
+
+// Marks a tier in progress as reached when the count covers its target; true when it did. A reached
+// tier stays claimable even if its target has been raised since, and a claimed one stays claimed.
+bool Settle(LocalData& record) {
+    if (record.status != AchiveData::ACHIVE_STATUS_FINISHING) return false;
+    const TAchive* row = Row(record.key);
+    if (!row) return false;
+    record.status = StatusOn(*row, record.value);
+    return record.status == AchiveData::ACHIVE_STATUS_FINISHED;
 }
 
 void RecheckDots() {
@@ -82,25 +97,21 @@
         LocalData record = GetLocalData(first.Type);
         if (record.type == 0) {
             // A new chain of type 1 starts with 1 already counted, the others with 0.
-            Store({first.Type, first.Type == 1 ? 1 : 0, first.ID, ACHIVE_STATUS_FINISHING});
+            const int counted = first.Type == 1 ? 1 : 0;
+            Store({first.Type, counted, first.ID, StatusOn(first, counted)});
             continue;
         }
         achives[std::to_string(record.type)] = record;
+        // The stored count may already cover the target, for example after the table lowered it.
+        if (Settle(record)) Store(record);
         // Finish leaves a chain claimed only when its row has no Next. Going on from here
         // therefore covers cases such as a tier added to the table later: the chain resumes on it
         // with its old count.
         if (record.status != ACHIVE_STATUS_RECEIVED) continue;
         const TAchive* current = Row(record.key);
-        if (!current) {
-            engine::Debug::LogError(engine::Format("achievement row {0} is not in the table", record.key));
-            continue;
-        }
-        if (current->Next == 0) continue;
+        if (!current || current->Next == 0) continue;
         const TAchive* next = Row(current->Next);
-        if (!next) {
-            engine::Debug::LogError(engine::Format("achievement row {0} is not in the table", current->Next));
-            continue;
-        }
+        if (!next) continue;
         record.key = next->ID;
         record.status = StatusOn(*next, record.value);
         Store(record);
@@ -113,20 +124,14 @@
     LocalData record = it->second;
     // With 5 counted, a value of 3 gives 8 when merging and leaves 5 otherwise.
     record.value = isMerge ? StoredValues::SaturatingAdd(record.value, value) : std::max(record.value, value);
-    // Stored before the status is looked at, so the count keeps growing on a reached or claimed
-    // tier and later tiers benefit from it.
+    const bool inProgress = record.status == ACHIVE_STATUS_FINISHING;
+    Settle(record);
+    // Stored on a reached or claimed tier too, so the count keeps growing there and later tiers
+    // benefit from it.
     Store(record);
-    GlobalEventHandle::EmitRefreshAchiveHandle(type);
-    if (record.status != ACHIVE_STATUS_FINISHING) return;
-
-    const TAchive* row = Row(record.key);
-    if (!row) {
-        engine::Debug::LogError(engine::Format("achievement row {0} is not in the table", record.key));
-        return;
-    }
-    if (record.value >= row->Value) record.status = ACHIVE_STATUS_FINISHED;
-    Store(record);
-    RecheckDots();
+    if (inProgress) RecheckDots();
+    // Emitted last, because a handler may call Add or Finish itself: it finds the settled record,
+    // and nothing here writes over what it changes.
     GlobalEventHandle::EmitRefreshAchiveHandle(type);
 }
 
@@ -136,19 +141,13 @@
     if (it == achives.end() || it->second.status != ACHIVE_STATUS_FINISHED) return false;
     LocalData record = it->second;
     const TAchive* row = Row(record.key);
-    if (!row) {
-        engine::Debug::LogError(engine::Format("achievement row {0} is not in the table", record.key));
-        return false;
-    }
+    if (!row) return false;
     if (row->Next == 0) {
         record.status = ACHIVE_STATUS_RECEIVED;
     } else {
         const TAchive* next = Row(row->Next);
-        if (!next) {
-            engine::Debug::LogError(engine::Format("achievement row {0} is not in the table", row->Next));
-            // Returning before Store leaves the tier claimable, as nothing has been changed yet.
-            return false;
-        }
+        // Returning before Store leaves the tier claimable, as nothing has been changed yet.
+        if (!next) return false;
         record.key = next->ID;
         // The count carries over, so with 12 counted and a next target of 10 the new tier is
         // claimable at once.
